Several helpers and one test in the log scan tests follow their data through positions kept by hand. putKeys moves one index through a batch and needs a comment on evaluation order to justify a line. judged() splits the tool's output with start and end offsets. The test for wrongly framed batches compares kept batches with records 0 and 5, while the drop reasons stand in a separate list. This makes the tests hard to check by eye and easy to break when a record is added. Make them readable without position arithmetic, with what they verify unchanged or stricter.

The three pieces of code share one weakness: the reader has to keep a number in mind to know what is being looked at. In putKeys the number is `at`, in judged() it is the pair `start` and `end`, and in the test of wrongly framed batches it is the index of a record inside `records`. None of them is wrong today. The cost is in checking them and in changing them later, and test code that decides what counts as a correct result should be easy to check.

putKeys is the clearest case. The index `at` starts at 12, and both the `varint` lambda and the loop around it advance it. The statement `at += varint()` therefore changes `at` twice, once inside the lambda and once in the assignment. It is correct only because C++17 evaluates the right side of the assignment first, and the code carries a comment to say so. A line that needs the language's sequencing rules as its defence is better replaced than explained.

I want the unread part of the batch to be the only state. A `std::string_view` called `rest` does this: one lambda, `take`, cuts a number of bytes off its front and returns them, and the other steps are built on `take`. No position is left to be advanced in two places. The parameter itself can be that view, because a `std::string` argument converts to it implicitly and shrinking the view leaves the caller's string alone.

Keys and values have the same layout, a varint length followed by that many bytes, but the present loop spells this out differently for each. I give the layout its own lambda, `sized`, which is `take(varint())`. Here the order is not in question, since the argument is evaluated before the body of `take` runs and `take` reads `rest` only inside that body. Skipping a value then becomes a plain call to `sized` whose result is ignored.

A small batch shows that the results agree. Take a 12-byte header followed by the bytes 01 01 6b 01 76, which is a put of "k" with the value "v". Today `at` goes from 12 to 13 after the tag, to 14 after the key length and to 15 after the key. The value's length byte moves it to 16 and the assignment to 17, which is the batch's size, so the loop ends with the single key "k". With the view, `rest` holds 5 bytes after the header, 4 after the tag, 2 after the key and none after the value, and the result is again "k".

Longer lengths behave the same too. The existing comment gives 200 stored as c8 01, and the loop in `varint` still combines 72 with 1 shifted left by 7. Only its end condition and the way it fetches a byte change: it stops when `rest` is empty instead of when `at` reaches the batch's size.

Input that ends too early deserves care, because `remove_prefix` must not be given more than the view holds. `take` therefore uses `substr(0, length)`, which shortens the request to what is left, and removes only the size of the piece it got. If a key claims 9 bytes and 3 remain, the present code gets a 3-byte key from `batch.substr` and pushes `at` past the end, so the loop stops. The new code gets the same 3 bytes and an empty `rest`, so it stops as well. A header shorter than 12 bytes likewise leaves nothing to read and yields no keys.

A view also raises the question of lifetime. The keys that leave the function must not refer to the batch, so they are still stored as `std::string`, and `emplace_back` makes the copy from the view. The return type stays `std::vector<std::string>`, so code that collects the keys sees the same thing as before.

In judged() the loop over offsets is a hand-written line reader with a special case for a last line without a newline. `std::getline` on a `std::istringstream` already has that behaviour. For the output "key1000\nkey1001" the present code finds an end at 7, continues at 8, finds no newline and falls back to the size, 15. The new loop reads two lines and inserts the same two keys. Empty lines are skipped today by `end > start`, so I keep an explicit test for an empty line. This is still worth doing although `take` exists, because lines of text are what the stream library is for.

The third piece is the list of six records. A comment says which are kept, the checks repeat it as `records[0]` and `records[5]`, and the reasons stand in another list further down. Inserting a record means correcting an index and a count elsewhere. I put each record beside its expected reason, with a null pointer for a batch that is kept, and derive `records`, `kept` and `reasons` from that table. Keeping the indexes and merely naming them would leave the same duplication in place.

The checks must not become weaker through this. Comparing `scan.batches()` with `kept` as whole vectors covers the count of 2, the order and the content of both batches in one check. The number of drops is compared with `reasons.size()`, which is 4 for this table, and each reason is still looked for in `dropText()`. I do not tie each reason to a particular entry of `drops()`, since the present test makes no claim about that order and this change needs none.

No new test case is needed, because the helpers are exercised by the tests that use them and their results stay the same. The comment about the second record claiming 11 and 12 remains true, as the records keep their order and contents. Besides that, the file needs the standard headers for `std::istringstream` and `std::string_view`, and the comment on evaluation order goes away together with the line it defends.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Rudivoze/Database/persistence/APLevelDB.h"
@@ -42,32 +44,37 @@
 }
 
 // The keys a batch puts.
-std::vector<std::string> putKeys(const std::string& batch) {
+std::vector<std::string> putKeys(std::string_view rest) {
   std::vector<std::string> keys;
-  // Skips the batch header, an 8-byte sequence number and a 4-byte count. A batch of 12 bytes or
-  // fewer yields no keys.
-  size_t at = 12;
+  // Takes the next `length` bytes, or as many as are left, off the front of `rest`, which is the
+  // part of the batch not read yet.
+  auto take = [&](size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+  };
   auto varint = [&] {
     uint32_t v = 0;
     // Seven bits a byte, lowest group first, with the high bit set while more follow. A length of
     // 200 is stored as c8 01 and read as 72 + (1 << 7).
-    for (int shift = 0; at < batch.size(); shift += 7) {
-      const auto b = static_cast<unsigned char>(batch[at++]);
+    for (int shift = 0; !rest.empty(); shift += 7) {
+      const auto b = static_cast<unsigned char>(take(1).front());
       v |= static_cast<uint32_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) break;
     }
     return v;
   };
-  while (at < batch.size()) {
-    const char tag = batch[at++];
-    const uint32_t keyLength = varint();
-    std::string key = batch.substr(at, keyLength);
-    at += keyLength;
+  // Keys and values alike stand behind their length.
+  auto sized = [&] { return take(varint()); };
+  // Skips the batch header, an 8-byte sequence number and a 4-byte count. A batch of 12 bytes or
+  // fewer yields no keys.
+  take(12);
+  while (!rest.empty()) {
+    const char tag = take(1).front();
+    const std::string_view key = sized();
     if (tag == 1) {
-      // C++17 evaluates the right side first, so `at` already stands behind the length bytes when
-      // the value's length is added to it.
-      at += varint();
-      keys.push_back(std::move(key));
+      sized();  // the value
+      keys.emplace_back(key);
     }
   }
   return keys;
@@ -107,14 +114,10 @@
         {(dir.path() / "db").string()});
     EXPECT_EQ(result.exitCode(), 0) << result.output;
     std::set<std::string> keys;
-    size_t start = 0;
-    while (start < result.output.size()) {
-      size_t end = result.output.find('\n', start);
-      // The last line counts even without a newline at its end.
-      if (end == std::string::npos) end = result.output.size();
-      if (end > start) keys.insert(result.output.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream lines(result.output);
+    // The last line counts even without a newline at its end.
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) keys.insert(line);
     return keys;
   }
 };
@@ -199,21 +202,30 @@
   const std::string put = std::string("\x01\x01k\x01v", 5);
   // Dropped batches must not advance the sequence. The second claims 11 and 12; if it counted, the
   // last one, starting at 11, would go back and be dropped too.
-  const std::vector<std::string> records = {
-      batch(10, 1, put),        // kept
-      batch(11, 2, put),        // wrong count
-      batch(11, 1, "\x07"),     // unknown tag
-      batch(5, 1, put),         // goes back
-      std::string("short"),     // too small
-      batch(11, 2, put + put),  // kept
-  };
+  struct Case {
+    std::string record;
+    const char* reason;  // why it is dropped, nullptr when it is kept
+  };
+  const std::vector<Case> cases = {
+      {batch(10, 1, put), nullptr},
+      {batch(11, 2, put), "wrong count"},
+      {batch(11, 1, "\x07"), "unknown write batch tag"},
+      {batch(5, 1, put), "sequence number goes back"},
+      {"short", "too small"},
+      {batch(11, 2, put + put), nullptr},
+  };
+  std::vector<std::string> records, kept, reasons;
+  for (const Case& c : cases) {
+    records.push_back(c.record);
+    if (c.reason)
+      reasons.push_back(c.reason);
+    else
+      kept.push_back(c.record);
+  }
   const FCacheLogScan scan = FCacheLogScan::scan(FCacheLogScan::frame(records));
-  ASSERT_EQ(scan.batches().size(), 2u);
-  EXPECT_EQ(scan.batches()[0], records[0]);
-  EXPECT_EQ(scan.batches()[1], records[5]);
-  EXPECT_EQ(scan.drops().size(), 4u) << scan.dropText();
-  for (const char* reason :
-       {"wrong count", "unknown write batch tag", "sequence number goes back", "too small"})
+  EXPECT_EQ(scan.batches(), kept);
+  EXPECT_EQ(scan.drops().size(), reasons.size()) << scan.dropText();
+  for (const std::string& reason : reasons)
     EXPECT_NE(scan.dropText().find(reason), std::string::npos) << scan.dropText();
 }
 
